A press splash in InkLayer is sized for the item as it was while the splash was growing. If the surface gets larger after that, while the press is still held or the splash is fading, the circle keeps its old radius. Part of the enlarged surface can then stay without the splash color, with a curved edge across it. A splash that is showing should adapt when the item's width or height changes, so that a fully grown splash still covers the whole item. The press point stays put, and a resize with no splash showing changes nothing.

The radius of the splash is written in the valueChanged handler of grow_. That handler takes the distance from center_ to the farthest corner, using the width() and height() of that moment, and multiplies it by the animation value. While grow_ runs, a new size is therefore picked up on the next tick. Once grow_ reaches 1.0 it emits no more values, so radius_ stays as it is for as long as the press is held and through the fade that follows. The fade handler only changes splashOpacity_.

Take a 100 by 40 item pressed at its center, (50, 20). The reach is hypot(50, 20), about 54, and the full circle covers the item. Now the item widens to 200 by 40 while the press is held. Under the present lines radius_ is still about 54, so the circle ends near x = 104 and leaves almost half of the item without the splash. With the new size measured, the farthest corner is 150 across and 20 down, so the radius becomes about 151 and the circle covers everything again.

A press in the corner (0, 0) of the same item shows the same thing vertically. The reach there is about 108. If the height then goes from 40 to 90, the farthest corner is hypot(100, 90) away, about 135, and the present radius falls short of it. Both dimensions need handling. The case is plausible in this program, because the container gives the ink an outline built from its own current size, and a clickable container may well change size in response to the press itself.

The natural hook is the pair of QQuickItem signals widthChanged and heightChanged. An override of geometryChange would do the same work, but it has to be declared in the class, and the signals need no change to the interface. Computing the radius inside paint() is the other option. The comment at the top says that paint() only reads state which others leave behind, and I want to keep that rule, so the resize handler updates radius_ and calls update(), as the animation handlers do.

The handler needs the current progress as well as the size, because a resize can also arrive in the middle of the growth. grow_.currentValue() gives exactly that: the eased value while the animation runs, and 1.0 once it has finished. At a value of 0.5, the centered press on the widened item gets a radius of about 76, and the next tick continues from the same measure. Nothing is restarted, so the timing of the growth and the fade is unaffected.

The handler returns early when splashVisible() is false, that is, when splashOpacity_ is 0. Ordinary layout passes then cost no repaint from here, and a finished splash is left alone. When both dimensions change in one call, the handler probably runs twice. That is harmless, since it derives the radius from scratch each time. If the item shrinks so far that center_ lies outside it, the distance to the farthest corner is still the right radius, so that case needs no branch.

Two places now need the same measurement, so I move it into a file-local function, farthestCorner. The present expression takes the maximum of four hypot calls. The farthest corner always combines the farther vertical side with the farther horizontal side, so one hypot of the two larger distances gives the same value. std::max comes from the algorithm header, which I include directly. The comment with the 108 and 54 figures moves along with the function, and the comment at the top has to mention the resize handler.

A test should press at the center of a 100 by 40 item, let the growth finish without releasing, widen the item to 200 and check that a pixel near the right edge has the splash color. A second case should do the same with the height, and a third should resize during the fade. It is also worth checking that a resize before any press, or after the fade has ended, paints no splash.

@@ -1,15 +1,31 @@
 /*
  * Runs a splash and a hover tint from two animations: grow_ widens radius_ after a press, and
  * fade_ then lowers splashOpacity_. The fade starts at whichever comes last, the end of the growth
- * or the release, which is why both the finished handler and release() can start it. paint() only
- * reads the state that the setters and animation callbacks leave behind.
+ * or the release, which is why both the finished handler and release() can start it. A resize while
+ * the splash shows measures radius_ again for the new size. paint() only reads the state that the
+ * setters, the animation callbacks and the resize handler leave behind.
  */
 #include "controls/container/ink_layer.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// Distance from a point to the farthest corner of an item of the given size, so a circle of that
+// radius covers the item. In a 100 by 40 item that is about 108 from a corner and 54 from the
+// center.
+double farthestCorner(QPointF from, QSizeF size) {
+    // That corner is where the farther vertical side meets the farther horizontal one.
+    const double dx = std::max(std::abs(from.x()), std::abs(size.width() - from.x()));
+    const double dy = std::max(std::abs(from.y()), std::abs(size.height() - from.y()));
+    return std::hypot(dx, dy);
+}
+
+}  // namespace
 
 InkLayer::InkLayer(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -22,13 +38,7 @@
     grow_.setStartValue(0.0);
     grow_.setEndValue(1.0);
     connect(&grow_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        // Distance from the press point to the farthest corner, so the full circle covers the
-        // item. In a 100 by 40 item that is about 108 from a corner and 54 from the center.
-        const double reach = std::max(std::hypot(center_.x(), center_.y()),
-                                      std::max(std::hypot(width() - center_.x(), center_.y()),
-                                               std::max(std::hypot(center_.x(), height() - center_.y()),
-                                                        std::hypot(width() - center_.x(), height() - center_.y()))));
-        radius_ = reach * v.toDouble();
+        radius_ = farthestCorner(center_, size()) * v.toDouble();
         update();
     });
     connect(&grow_, &QVariantAnimation::finished, this, [this] {
@@ -41,6 +51,16 @@
         splashOpacity_ = v.toDouble();
         update();
     });
+    // Once grown, the splash gets no more values from grow_, so an item that is enlarged during a
+    // long press or the fade would outgrow the circle. The current value is the progress of a
+    // growth that still runs and 1 after it.
+    const auto resized = [this] {
+        if (!splashVisible()) return;
+        radius_ = farthestCorner(center_, size()) * grow_.currentValue().toDouble();
+        update();
+    };
+    connect(this, &QQuickItem::widthChanged, this, resized);
+    connect(this, &QQuickItem::heightChanged, this, resized);
 }
 
 void InkLayer::setColors(QColor splash, QColor hover) {
